The waypoint tests can pass while the code they guard is wrong. Wherever the two flags, repeat action and use direction, are checked, both hold the same value, so exchanging them in the base interface or in the stored record goes unnoticed. The bad pause time check expects 0 from an entity whose pause was never set to anything else, so it also passes if the key is ignored. The tests should fail when either flag answers or is stored for the other, and when a valid pause time is not read. Existing checks must stay.

These tests are meant to prove that a waypoint's fields reach the right readers, both through the Entity interface and through the stored record. Two of their expectations are weaker than they look. Each one compares against a value that several wrong implementations would also produce, so the problem lies in the chosen inputs and not in the comparisons themselves.

The first weak spot is the pair waypointRepeat and waypointUseDirection. The test expects both to be true at once, and after the reset it expects both to be false. Suppose waypointRepeat returned useDirection and waypointUseDirection returned repeatAction. With both fields at 1 the two operations still answer true, and with both at 0 they still answer false. Every present expectation on the two passes although both operations are wrong.

The cure there is to set the fields to different values. With repeatAction at 1 and useDirection at 0, the crossed implementation answers false for waypointRepeat and true for waypointUseDirection, so both new expectations fail. I check the opposite combination as well, because a single combination would still accept an operation that always answers true or always answers false. Afterwards both fields go back to 1, so that the reset still has two set flags to clear and its existing checks keep their meaning.

The record test has the same weakness: it compares repeatAction and useDirection of the copy with 1 and 1. My first idea is to give the two flags different values and read them back, but that alone is not enough. If the schema bound the key "Repeat Action" to useDirection and "Use Direction" to repeatAction, writing would cross the values and reading would cross them back. The copy would match its source for any combination of values, while the stored keys would mean the wrong thing to anything else that reads them.

So the new test also has to look at what is stored under each name. It writes three records of one waypoint: both flags off, only the repeat flag on, and only the direction flag on. Compared with the first record, the second must differ under "Repeat Action" and agree under "Use Direction", and the third must show the reverse. With the crossed schema, the repeat-only record would change the data under "Use Direction" instead, and both comparisons for that record would fail.

I compare the stored data between records instead of spelling out the expected bytes. The width and the kind code of a stored flag belong to the stream format, and this test has no need to fix them a second time. The estream_test helpers parse and find already give access to a key by its name, so a small function that returns the data of one key is sufficient. It records a failure naming the key when the key is absent, so that two missing keys cannot pass as equal empty strings.

The read back still matters, since the byte comparison says nothing about the reader. Each single-flag record goes into a fresh waypoint, and I expect 1 and 0 from one and 0 and 1 from the other. I use a separate entity for each read so that neither result can depend on what the other record left behind. The existing round trip with both flags on stays as it is, apart from a comment that says which question it leaves to the next test.

The second weak spot is the pause time. The test feeds a NaN under "Pause Time" and expects 0.0f, but before the read it sets only index and nextList. A new waypoint probably starts with a pause of 0, so a reader that never touched pauseTime would satisfy the expectation as well. Starting from 6.0f closes that hole: a read that leaves the field alone now ends with 6.0f and fails, while one that turns the NaN into 0 passes.

That start value does not settle everything. The same test shows that fields whose keys are absent are overwritten with defaults, so a misspelled "Pause Time" or a wrong kind in the hand-made record would probably also end in 0. For that reason I add a control: a record with the same key name and the same KindFloat, holding 2.5f, must read as 2.5f. If the key were passed over, the control would give something other than 2.5f, and it would be clear that the final 0 does not come from the NaN. The value 2.5 is exact in binary, so plain equality is safe.

I considered expecting defaults for the action text and the two flags in that last test too. Their defaults for absent keys would have to be checked in the schema first, since a reset keeps the action text and so says nothing about what a read does with it. I prefer to pin only what the existing expectations already support.

Nothing outside the tests changes, and no current expectation is dropped or loosened. The opening comment says that the record tests compare the fields, which is no longer the whole story once one of them compares stored bytes, so it gains a sentence. The new cases should pass with a correct implementation, and what they pin down is narrow: which flag each operation answers, which key each flag is stored under, and that the pause key is really read.

@@ -3,7 +3,7 @@
  * write and read back of its record, and a read from a record that lacks most keys. Each test
  * makes its own entity through the kit's registry helper, so no field values pass from one test to
  * the next. The record tests share one path: build the bytes, feed them to readRecord, then
- * compare the fields.
+ * compare the fields. The flag test also compares the bytes stored under each flag's key.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 using WayPointTest = usable_test::WorldTest;
+
+// The bytes a record stores under the key; a record without the key fails the test.
+std::string storedData(const std::string& bytes, const std::string& name) {
+    const std::vector<estream_test::Key> keys = estream_test::parse(bytes);
+    const estream_test::Key* k = estream_test::find(keys, name);
+    EXPECT_NE(k, nullptr) << "no key " << name;
+    return k ? k->data : std::string();
+}
 
 TEST_F(WayPointTest, RegistryMakesAMarkerThatAnswersItsFields) {
     auto* w = usable_test::made<WayPoint>("WayPoint");
@@ -38,6 +46,16 @@
     EXPECT_STREQ(e.waypointActionText().c_str(), "Look Around");
     EXPECT_TRUE(e.waypointRepeat());
     EXPECT_TRUE(e.waypointUseDirection());
+    // One flag at a time, so an operation that answers the other flag's field is caught.
+    w->useDirection = 0;
+    EXPECT_TRUE(e.waypointRepeat());
+    EXPECT_FALSE(e.waypointUseDirection());
+    w->repeatAction = 0;
+    w->useDirection = 1;
+    EXPECT_FALSE(e.waypointRepeat());
+    EXPECT_TRUE(e.waypointUseDirection());
+    // Both on again, so the reset has two flags to clear.
+    w->repeatAction = 1;
     // Reset clears the route fields but keeps the index and the action.
     w->reset();
     EXPECT_EQ(w->pauseTime, 0.0f);
@@ -75,10 +93,41 @@
     EXPECT_STREQ(copy->nextList.c_str(), "0 -1");
     EXPECT_EQ(copy->pauseTime, 7.0f);
     EXPECT_STREQ(copy->action.c_str(), "Open Door");
+    // Both flags are on here; the next test tells them apart.
     EXPECT_EQ(copy->repeatAction, 1);
     EXPECT_EQ(copy->useDirection, 1);
     // Masking first lets other tile flags be set while still requiring every marker bit.
     EXPECT_EQ(copy->tileFlags & WayPoint::markerTileFlags, WayPoint::markerTileFlags);
+}
+
+// Each flag on alone. A schema that crossed the two keys would cross them back on reading, so the
+// stored bytes are compared as well as the fields read.
+TEST_F(WayPointTest, RecordKeepsTheTwoFlagsApart) {
+    auto* w = usable_test::made<WayPoint>("WayPoint");
+    ASSERT_NE(w, nullptr);
+    w->repeatAction = 0;
+    w->useDirection = 0;
+    const std::string off = usable_test::recordOf(*w);
+    w->repeatAction = 1;
+    const std::string repeatOnly = usable_test::recordOf(*w);
+    w->repeatAction = 0;
+    w->useDirection = 1;
+    const std::string directionOnly = usable_test::recordOf(*w);
+    EXPECT_NE(storedData(repeatOnly, "Repeat Action"), storedData(off, "Repeat Action"));
+    EXPECT_EQ(storedData(repeatOnly, "Use Direction"), storedData(off, "Use Direction"));
+    EXPECT_EQ(storedData(directionOnly, "Repeat Action"), storedData(off, "Repeat Action"));
+    EXPECT_NE(storedData(directionOnly, "Use Direction"), storedData(off, "Use Direction"));
+
+    auto* repeats = usable_test::made<WayPoint>("WayPoint");
+    ASSERT_NE(repeats, nullptr);
+    ASSERT_TRUE(usable_test::readRecord(*repeats, repeatOnly));
+    EXPECT_EQ(repeats->repeatAction, 1);
+    EXPECT_EQ(repeats->useDirection, 0);
+    auto* directs = usable_test::made<WayPoint>("WayPoint");
+    ASSERT_NE(directs, nullptr);
+    ASSERT_TRUE(usable_test::readRecord(*directs, directionOnly));
+    EXPECT_EQ(directs->repeatAction, 0);
+    EXPECT_EQ(directs->useDirection, 1);
 }
 
 // A record without the waypoint keys reads their defaults; a pause time
@@ -90,6 +139,15 @@
     // absent.
     w->index = 9;
     w->nextList = "1";
+    w->pauseTime = 6.0f;
+    // A number under the same key and kind reads as it stands, so the 0 expected below comes from
+    // the bad value and not from a key that the read passes over.
+    auto* good = usable_test::made<WayPoint>("WayPoint");
+    ASSERT_NE(good, nullptr);
+    const std::string goodBytes =
+        estream_test::record({key("Pause Time", KindFloat, estream_test::f32(2.5f))});
+    ASSERT_TRUE(usable_test::readRecord(*good, goodBytes));
+    EXPECT_EQ(good->pauseTime, 2.5f);
     const std::string bytes = estream_test::record(
         {key("Pause Time", KindFloat, estream_test::f32(std::numeric_limits<float>::quiet_NaN()))});
     ASSERT_TRUE(usable_test::readRecord(*w, bytes));
